When a window of the gallery still shows Spanish in another language, the failure quotes the text and one word of it, but does not say which control shows it. A text with several Spanish words is listed once per word, all on one line. Please have each text reported once, with its words together and its place in the window: the control and whether it is a title, tooltip, item and so on. The gathering of texts also needs cases of its own, because a kind of text that stopped being read could go unnoticed today.

The check works in two steps. `TextosVisibles` walks a window and gathers its strings, and `TextosEspanoles` looks for words of the language's Spanish-only set in them. The first step returns a plain `QStringList`, so by the time a Spanish word is recognised, nothing remains of the widget that held it. That is why the failure can only quote the text and the word.

The loss matters most for texts that are not on the face of the window. A tooltip, an accessible name or the third entry of a combo box goes into the same list as a label's caption. Someone who reads the failure has to search the sources for the string, and a short string may well be used in more than one place.

The second awkwardness is in the inner loop of `TextosEspanoles`, which appends one entry for each matching word. Take a label named `total` that shows "Falta cambio", in a language whose set holds both `falta` and `cambio`. The present code gives two entries, `"Falta cambio" (falta)` and `"Falta cambio" (cambio)`, and `everyWindow` joins them with a comma on a single line. A sentence with six such words would be quoted six times.

For the same label directly inside a plain `QWidget` window, I want one entry: `QWidget > QLabel 'total' text: "Falta cambio" (falta, cambio)`. A word that occurs twice in the text is named once, because the repetition tells the reader nothing. The entries for a language then go on lines of their own under its code.

To get there, the place has to travel with the text from the moment it is read. I introduce a small struct, `TextoVisible`, with the place and the text, and the gathering functions return a `QList` of it. The alternative is to search the window again once a word is found, but `TextosDeVentana` has already closed the window and lets it go on return, so the place must be recorded during the walk.

For the place itself I use the chain of class names from the window down to the control, with the object name where there is one. The object name alone is not enough, since many controls probably have none. The class alone would say `QLabel` for most of a window. The chain at least tells which panel or group to look in, and the quoted text separates unnamed siblings of the same class.

After the chain comes the part of the control: title, tooltip, accessible name, text, placeholder, or a numbered item or tab. I number items and tabs from 0, because that is the index `itemText(i)`, `tabText(i)` and `item(i)` take, so the number in the report can be used directly in the code.

A small lambda, `anotar`, does the recording, so that each kind of control stays a single statement in the loop, as it is now. It skips empty strings. Today an empty tooltip goes into the list and yields no words; leaving it out cannot change any verdict, and it avoids building a path for each control that has no tooltip.

The verdicts of `everyWindow` must stay as they are. A non-empty result still means that at least one text holds a word of the set, so both uses keep their meaning: the Spanish window must give something for each language, and the translated window must give nothing. I keep the same controls, the same visibility condition and the same conversion of rich text in labels. Reading further kinds of widget would be a different request, and its outcome on the real windows would first have to be checked.

The formatting needs one precaution. The quoted text comes from a window and may contain a percent sign followed by a digit. Passing the place, the text and the words in a single `arg` call replaces the three markers at once, so a `%1` inside the text is not taken for a marker. The present code already passes its two arguments that way, and I keep to it.

The other gap is that nothing tests the walk itself. `everyWindow` demands that the Spanish window show at least one word that the language translates, which a single caption satisfies. If the branch for tab bars stopped reading tabs, a window with labels would still pass in Spanish, and its untranslated tabs would pass in the other language too. The test would go quiet exactly where it should speak.

So I add a case with a window made on the spot, where each kind of text holds a different Spanish number. The label is rich text, "<b>Cuatro</b> monedas de cuatro", and the expected line quotes "Cuatro monedas de cuatro" with `(cuatro, monedas)`. This pins the conversion, the lower case, the single mention of a repeated word and the omission of `de`, which is not in the set given. A button inside a group box pins the nested path. The comparison is with the whole list, so a missing text, a wrong place or a doubled entry shows up at once.

A second case pins the exclusion of hidden controls. A group box is hidden, with a label inside it that was never hidden itself, and another label stands outside. Only the outer label must be reported. Neither window needs to be shown: `isVisibleTo` answers whether a control would be visible if the given ancestor were, so these cases depend on no window manager and on no catalogue.

One cost remains: an entry with a path is longer than a bare quotation, and Qt Test probably limits how much of a message it prints. Naming each text once offsets part of that, and a failure whose first lines point to exact controls is still more useful than a longer run of quotations. Apart from the test's own reports, nothing changes, and the only new header is `QPushButton`, because `QAbstractButton` cannot be instantiated for the new case.

@@ -1,6 +1,7 @@
 // In every language the programs carry (translations/tavorix_xx.ts), no window of the gallery
 // shows a Spanish text of the programs; in Spanish, every one does (so each language's check
-// has something to find).
+// has something to find). A text left in Spanish is reported with the control that has it; the
+// gathering of the texts is checked on small windows made here.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSet>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -88,35 +90,64 @@
                                       : texto;
 }
 
+// A text of a window and its place there: the control, and which of the control's texts it is.
+struct TextoVisible {
+    QString lugar;
+    QString texto;
+};
+
+// The classes from `ventana` down to `control`, each with its object name when it has one.
+QString LugarDe(const QWidget* control, const QWidget* ventana) {
+    QStringList camino;
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        QString paso = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) paso += QStringLiteral(" '%1'").arg(w->objectName());
+        camino.prepend(paso);
+        if (w == ventana) break;
+    }
+    return camino.join(" > ");
+}
+
 // Every text the operator can see or hear of `ventana`: its title and, of each control shown,
-// its caption, items, placeholder, tooltip and accessible name.
-QStringList TextosVisibles(QWidget* ventana) {
-    QStringList textos{ventana->windowTitle(), ventana->toolTip(), ventana->accessibleName()};
+// its caption, items, placeholder, tooltip and accessible name. Empty ones are left out.
+QList<TextoVisible> TextosVisibles(QWidget* ventana) {
+    QList<TextoVisible> textos;
+    const auto anotar = [&](const QWidget* control, const QString& parte, const QString& texto) {
+        if (!texto.isEmpty())
+            textos << TextoVisible{LugarDe(control, ventana) + ' ' + parte, texto};
+    };
+    anotar(ventana, "title", ventana->windowTitle());
+    anotar(ventana, "tooltip", ventana->toolTip());
+    anotar(ventana, "accessible name", ventana->accessibleName());
     for (QWidget* w : ventana->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(ventana)) continue;
-        textos << w->toolTip() << w->accessibleName();
-        if (auto* e = qobject_cast<QLabel*>(w)) textos << Plano(e->text());
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) textos << b->text();
-        if (auto* l = qobject_cast<QLineEdit*>(w)) textos << l->placeholderText();
-        if (auto* g = qobject_cast<QGroupBox*>(w)) textos << g->title();
+        anotar(w, "tooltip", w->toolTip());
+        anotar(w, "accessible name", w->accessibleName());
+        if (auto* e = qobject_cast<QLabel*>(w)) anotar(w, "text", Plano(e->text()));
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) anotar(w, "text", b->text());
+        if (auto* l = qobject_cast<QLineEdit*>(w)) anotar(w, "placeholder", l->placeholderText());
+        if (auto* g = qobject_cast<QGroupBox*>(w)) anotar(w, "title", g->title());
         if (auto* c = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < c->count(); ++i) textos << c->itemText(i);
+            for (int i = 0; i < c->count(); ++i)
+                anotar(w, QStringLiteral("item %1").arg(i), c->itemText(i));
         if (auto* t = qobject_cast<QTabBar*>(w))
-            for (int i = 0; i < t->count(); ++i) textos << t->tabText(i);
+            for (int i = 0; i < t->count(); ++i)
+                anotar(w, QStringLiteral("tab %1").arg(i), t->tabText(i));
         if (auto* lista = qobject_cast<QListWidget*>(w))
-            for (int i = 0; i < lista->count(); ++i) textos << lista->item(i)->text();
+            for (int i = 0; i < lista->count(); ++i)
+                anotar(w, QStringLiteral("item %1").arg(i), lista->item(i)->text());
     }
     return textos;
 }
 
 // The texts of the gallery's window `nombre`, in the language in use.
-QStringList TextosDeVentana(const QString& nombre) {
+QList<TextoVisible> TextosDeVentana(const QString& nombre) {
     for (const Muestra& muestra : Muestras()) {
         if (muestra.nombre != nombre) continue;
         auto ventana = muestra.crear();
         ventana->show();
         QApplication::processEvents();
-        const QStringList textos = TextosVisibles(ventana.get());
+        const QList<TextoVisible> textos = TextosVisibles(ventana.get());
         ventana->close();
         QuitarOscurecimiento();
         return textos;
@@ -124,13 +155,17 @@
     qFatal("no window %s in the gallery", qPrintable(nombre));
 }
 
-// The texts that have one of `espanolas`, each with that word.
-QStringList TextosEspanoles(const QStringList& textos, const QSet<QString>& espanolas) {
+// The texts that have some of `espanolas`, each once, with its place and those words.
+QStringList TextosEspanoles(const QList<TextoVisible>& textos, const QSet<QString>& espanolas) {
     QStringList encontrados;
-    for (const QString& texto : textos)
-        for (const QString& palabra : Palabras(texto))
-            if (espanolas.contains(palabra))
-                encontrados << QStringLiteral("\"%1\" (%2)").arg(texto, palabra);
+    for (const TextoVisible& visible : textos) {
+        QStringList halladas;
+        for (const QString& palabra : Palabras(visible.texto))
+            if (espanolas.contains(palabra) && !halladas.contains(palabra)) halladas << palabra;
+        if (!halladas.isEmpty())
+            encontrados << QStringLiteral("%1: \"%2\" (%3)")
+                               .arg(visible.lugar, visible.texto, halladas.join(", "));
+    }
     return encontrados;
 }
 
@@ -151,7 +186,7 @@
     void everyWindow() {
         QFETCH(QString, nombre);
         platform::QuitarIdioma();
-        const QStringList espanol = TextosDeVentana(nombre);
+        const QList<TextoVisible> espanol = TextosDeVentana(nombre);
         QStringList fallos;
         for (const Idioma& idioma : Idiomas()) {
             if (TextosEspanoles(espanol, idioma.soloEspanolas).isEmpty())
@@ -161,9 +196,62 @@
             QVERIFY(platform::ActivarIdioma(idioma.codigo.toStdString()));
             const QStringList quedan =
                 TextosEspanoles(TextosDeVentana(nombre), idioma.soloEspanolas);
-            if (!quedan.isEmpty()) fallos << idioma.codigo + ": Spanish left: " + quedan.join(", ");
+            if (!quedan.isEmpty())
+                fallos << idioma.codigo + ": Spanish left:\n  " + quedan.join("\n  ");
         }
         QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join("\n")));
+    }
+
+    // Each kind of text that is gathered is found, and reported once with its place.
+    void reportOfEachKindOfText() {
+        QWidget ventana;
+        ventana.setWindowTitle("uno");
+        ventana.setToolTip("dos");
+        ventana.setAccessibleName("tres");
+        QLabel etiqueta("<b>Cuatro</b> monedas de cuatro", &ventana);
+        etiqueta.setObjectName(QStringLiteral("total"));
+        etiqueta.setToolTip("cinco");
+        etiqueta.setAccessibleName("seis");
+        QGroupBox grupo("siete", &ventana);
+        QPushButton boton("ocho", &grupo);
+        QLineEdit campo(&ventana);
+        campo.setPlaceholderText("nueve");
+        QComboBox desplegable(&ventana);
+        desplegable.addItems({"diez", "once"});
+        QTabBar pestanas(&ventana);
+        pestanas.addTab("doce");
+        QListWidget lista(&ventana);
+        lista.addItem("trece");
+
+        const QSet<QString> espanolas{"uno",  "dos",   "tres", "cuatro", "monedas", "cinco", "seis",
+                                      "siete", "ocho", "nueve", "diez",  "once",    "doce",  "trece"};
+        const QStringList esperados{
+            "QWidget title: \"uno\" (uno)",
+            "QWidget tooltip: \"dos\" (dos)",
+            "QWidget accessible name: \"tres\" (tres)",
+            "QWidget > QLabel 'total' tooltip: \"cinco\" (cinco)",
+            "QWidget > QLabel 'total' accessible name: \"seis\" (seis)",
+            "QWidget > QLabel 'total' text: \"Cuatro monedas de cuatro\" (cuatro, monedas)",
+            "QWidget > QGroupBox title: \"siete\" (siete)",
+            "QWidget > QGroupBox > QPushButton text: \"ocho\" (ocho)",
+            "QWidget > QLineEdit placeholder: \"nueve\" (nueve)",
+            "QWidget > QComboBox item 0: \"diez\" (diez)",
+            "QWidget > QComboBox item 1: \"once\" (once)",
+            "QWidget > QTabBar tab 0: \"doce\" (doce)",
+            "QWidget > QListWidget item 0: \"trece\" (trece)"};
+        QCOMPARE(TextosEspanoles(TextosVisibles(&ventana), espanolas), esperados);
+    }
+
+    // A hidden control is not reported, nor what it holds.
+    void hiddenControlsAreLeftOut() {
+        QWidget ventana;
+        QGroupBox grupo("uno", &ventana);
+        QLabel dentro("dos", &grupo);
+        QLabel fuera("tres", &ventana);
+        grupo.hide();
+        const QSet<QString> espanolas{"uno", "dos", "tres"};
+        const QStringList esperados{"QWidget > QLabel text: \"tres\" (tres)"};
+        QCOMPARE(TextosEspanoles(TextosVisibles(&ventana), espanolas), esperados);
     }
 };
 
